The next run time calculation is documented as never failing, yet some values still break it. When the next repetition falls after 31 December 9999, a DateOutOfRange exception escapes to the caller. The same happens when StartTime is missing and the clock stands on 1 January 100. A SAccurancy number too large for an int is converted with undefined behaviour. A repetition that falls on a date the program cannot represent, or whose kind is such a number, should count as no next run. A missing StartTime should raise no exception. Results for ordinary schedules must stay as they are.

The header of nextrun promises that CalculateDate never fails: unreadable values count as "no repetition" or are passed over. The scheduler takes the returned bytes straight into a QString for a set's row, so it probably relies on that promise. I find three spots where the code does not keep it, and all three concern values outside a range rather than values that cannot be parsed.

The first spot is result, which every repetition goes through. It turns a QDate into a date value and hands that to Formats::shortDate. That function is declared to throw DateOutOfRange for anything outside the years 100 to 9999. QDate itself has no such limit, so today.addDays(1) on the last day of 9999 is a valid QDate that shortDate refuses.

Take a daily schedule with a StartDate of 01/01/2020, a StartTime of 10:00:00 and Repeat set, while the clock stands at noon on 31 December 9999. The time is not later than now, so the daily branch asks for tomorrow, 1 January 10000. Under the present lines the exception leaves CalculateDate. With the new lines result catches it and returns an empty text, which already means "no next run". With a StartTime of 13:00:00 the branch asks for today, and both versions give "31/12/9999 13:00:00".

Such a clock is wrong, of course, but a wrong system clock is outside the program's control, and the price of meeting one should be an empty cell, not an exception in the scheduler. The weekly and monthly branches also finish by calling result, with a date in the next week or the next month, so handling the exception there covers them without a check in each branch.

The second spot is the substitute for a missing StartTime. It is the general date form of yesterday, made by Formats::generalDate, which throws under the same rule. On 1 January 100 yesterday lies in year 99, and the exception arises before StartDate or Repeat has been used at all. I move this expression into missingStartTime, which returns an empty text when yesterday cannot be represented.

An empty substitute is safe for what follows. minuteOfDay gives nullopt for a text that is no time, and parseLongTime accepts only the long time form, so neither the general date text nor an empty one yields a minute. A daily repetition on that day then gives the date of 2 January 100 followed by one blank and nothing more. That agrees with the header, which describes the result as a date, one blank and the stored StartTime text, because the stored text is empty here.

I keep the ordinary substitute exactly as it is. A date and time in the place of a time looks odd, but changing it would alter what sets without a StartTime get today, and that is a separate question from an escaping exception.

The third spot is the repetition kind. The present code rounds the parsed number with std::nearbyint and casts it to int. In C++ that cast is undefined when the rounded value does not fit into an int. With SAccurancy stored as 1E+10 the switch therefore works on a value the language does not define. What usually comes out probably matches no case, but nothing guarantees that it is not 0, 1 or 2.

The new repetitionKind keeps the rounded number as a double and compares it with 0, 1 and 2. Any other number gives Repetition::None, including an infinity or a NaN should parseNumber ever return one. For 1E+10 the result is then an empty text on every platform. The rounding is still done by std::nearbyint, so under the default rounding mode 1.5 still means monthly and 0.4 still means daily. An unreadable text still counts as daily.

I could clamp the number before the cast instead and leave the switch on plain integers. That needs bounds which say nothing about schedules, and the cast would still have to be shown to be safe for a NaN. Since just three kinds exist, an enumeration names them directly, and the case labels no longer need their comments. With None as an enumerator, the switch handles every kind by name, and the empty return moves behind it.

For the dates, one try block around the whole of CalculateDate would be shorter. It would be wrong for the missing StartTime, though: on 1 January 100 a schedule with a perfectly good repetition would lose its next run merely because the substitute text could not be built. Catching where the text is made keeps the two consequences apart. I also prefer catching DateOutOfRange to testing the year myself, because the range belongs to Formats, and generalDate applies it after rounding, which a comparison of years would miss. I catch that type alone, so any other failure still surfaces.

Tests can reach all of this with ManualClock. One should set the clock to the end of 9999 and expect an empty result for daily, weekly and monthly schedules whose time has passed, and the date of that same day for a daily one whose time is still ahead. A second should set 1 January 100 with no StartTime and expect the following day from a daily schedule. A third should store 1E+10 and -1E+10 as SAccurancy and expect an empty text.

Nothing in the signature changes, and no stored key is read differently. For a clock within the supported years, a repetition that stays within them and a kind that fits an int, the branches receive the same values as before, so those schedules keep their results. The header comment also stays true, and its "never fails" now holds for these cases too.

@@ -14,6 +14,26 @@
 namespace nextrun {
 
 namespace {
+
+// How a schedule repeats, from the key SAccurancy; None for a number that names no kind.
+enum class Repetition { Daily, Weekly, Monthly, None };
+
+// The repetition kind of a stored SAccurancy text, rounded to a whole number. An unreadable
+// text counts as daily. The number is compared as a double: it may be too large for an int.
+Repetition repetitionKind(const QByteArray& text)
+{
+    const auto number = Formats::parseNumber(QString::fromLatin1(text));
+    if (!number)
+        return Repetition::Daily;
+    const double kind = std::nearbyint(*number);
+    if (kind == 0.0)
+        return Repetition::Daily;
+    if (kind == 1.0)
+        return Repetition::Weekly;
+    if (kind == 2.0)
+        return Repetition::Monthly;
+    return Repetition::None;
+}
 
 // The minute of the day of a stored time text ("hh:mm:ss"); nullopt when it is no time.
 std::optional<int> minuteOfDay(const QByteArray& text)
@@ -39,9 +59,28 @@
     return days;
 }
 
+// What stands in for a missing StartTime: yesterday's date and time. It is no time of day,
+// so it does not count as later than now. Empty when yesterday lies outside the dates that
+// the program represents.
+QByteArray missingStartTime(const QDateTime& now)
+{
+    try {
+        return Formats::generalDate(Formats::toDateValue(now.addDays(-1))).toLatin1();
+    } catch (const Formats::DateOutOfRange&) {
+        return {};
+    }
+}
+
+// The text of a repetition on day; empty (no next run) when the day lies outside the dates
+// that the program represents, as the day after 31 December 9999 does.
 QByteArray result(const QDate& day, const QByteArray& time)
 {
-    return Formats::shortDate(Formats::dateValue(day.year(), day.month(), day.day())).toLatin1() + ' ' + time;
+    try {
+        const double value = Formats::dateValue(day.year(), day.month(), day.day());
+        return Formats::shortDate(value).toLatin1() + ' ' + time;
+    } catch (const Formats::DateOutOfRange&) {
+        return {};
+    }
 }
 
 // The day in month (year, month) of a chosen day, the last day for one the month lacks.
@@ -62,7 +101,7 @@
     const QByteArray startDate = modGeneral::ExtractItem(txtTemp, "StartDate");
     QByteArray startTime = modGeneral::ExtractItem(txtTemp, "StartTime");
     if (startTime.isEmpty())
-        startTime = Formats::generalDate(Formats::toDateValue(now.addDays(-1))).toLatin1();
+        startTime = missingStartTime(now);
 
     // A time of day is later than now when it lies in a later minute; seconds never count.
     const std::optional<int> startMinute = minuteOfDay(startTime);
@@ -79,16 +118,12 @@
     if (!repeat || !*repeat)
         return {};
 
-    int kind = 0; // an unreadable repetition kind counts as daily
-    if (const auto k = Formats::parseNumber(QString::fromLatin1(modGeneral::ExtractItem(txtTemp, "SAccurancy"))))
-        kind = int(std::nearbyint(*k));
-
     const QByteArray period = modGeneral::ExtractItem(txtTemp, "Period");
-    switch (kind) {
-    case 0: // daily
+    switch (repetitionKind(modGeneral::ExtractItem(txtTemp, "SAccurancy"))) {
+    case Repetition::Daily:
         return result(timeLater ? today : today.addDays(1), startTime);
 
-    case 1: { // weekly
+    case Repetition::Weekly: {
         QByteArray numbered = period;
         static const char* const names[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
         for (int i = 0; i < 7; ++i)
@@ -108,7 +143,7 @@
         return result(today.addDays(next ? *next - weekday : 7 - weekday + first), startTime);
     }
 
-    case 2: { // monthly
+    case Repetition::Monthly: {
         const std::vector<int> days = chosenDays(period, 1, 31);
         if (days.empty())
             return {};
@@ -130,8 +165,10 @@
         return result(*best, startTime);
     }
 
-    default: return {};
+    case Repetition::None:
+        break;
     }
+    return {};
 }
 
 } // namespace nextrun
